The sample data behind the home map benchmarks is not something the home screen could hold. Each game's sets run from oldest to newest although they are meant to be newest first, the last one is dated in month 13, and all of them lie after the fixed moment used by `BM_HomeLines`. The shelves feature the last set yet report no newer sets as arriving. Make the data consistent: real days, newest first, already released, with arriving sets present. The selected and hovered stations should not be arriving ones. Painted content and timings may shift.

The benchmarks in this file are only as good as the home screen they are fed, and `benchFloors` and `benchShelves` feed them one that cannot occur. Nothing crashes, because the dates are plain text and nobody checks them, so the fault stays silent. The numbers are still reported, but they describe an impossible state.

The first fault is the order. `Home::Floor::newest` is documented as newest first, and the terminus of a line is the last of its stops, which run oldest first. The loop builds the date as `"2026-1" + std::to_string(s) + "-01"`, so the date grows with `s`. The set at index 0, which ought to be the newest, gets the earliest date.

The second fault sits in the same expression. For `s` equal to 3 it produces `"2026-13-01"`, and there is no thirteenth month. As text it still sorts after `"2026-12-01"`, so a plain text comparison does not stumble over it. Any code that reads it as a day has to reject it, though, and a benchmark should not depend on no such code being reached.

The third fault is the relation to time. `BM_HomeLines` fixes its moment at 1'765'000'000'000 milliseconds, which is 6 December 2025 in UTC. The earliest date in the fixture is `"2026-10-01"`, so every set is still unreleased at that moment. `Home::floor` drops sets dated after today, so the real screen would have no lines at all from this data.

The fourth fault is in the shelves. Each one is built with `f.newest[3]` as the featured set, `priced` true and both trailing lists empty. The last list is `arriving`, which stands for the newer sets that were passed over. By position three sets come before index 3, yet the shelf says that none was passed over. As a result the maps are probably painted without a single arriving station, and that state is missing from the measurements.

Game 1, `"pokemon"`, shows all of this. Today its sets 100, 101, 102 and 103 carry `"2026-10-01"`, `"2026-11-01"`, `"2026-12-01"` and `"2026-13-01"`, and its shelf features 103 with an empty `arriving`. With the new lines the same ids carry `"2025-11-01"`, `"2025-10-01"`, `"2025-09-01"` and `"2025-08-01"`. The shelf then features 101, and `arriving` holds just 100.

I keep the moment and move the dates, not the other way round. `shelfOfTheDay` chooses by the day of `now`, so a later moment could pick another shelf for a reason that has nothing to do with the data. The moment becomes the shared constant `benchNow`, because the release days now have to be compared with it, and `BM_HomeLines` reads it from there.

The simplest repair would be four corrected string literals, but that leaves the door open to the same mistake, since text accepts month 13 without complaint. I therefore hold the days as `std::chrono::year_month_day` in `benchDays` and turn them into text with `dayString`. Three `static_assert`s state that each day exists, that the days run newest first and that the newest is not after `benchNow`. A bad fixture then does not compile, and no benchmark pays for the check at run time.

Another candidate is to pass the sets through `Home::floor` and let it put them in order. I decide against it, because the fixture would then depend on the exact shelf order of that function, and the interchange pairs need a particular set at index 0. Data that is written out in the right order is easier to read and does not hide a mistake behind a sort.

The featured index needs some thought. If I kept index 3 and merely filled `arriving`, sets 0 to 2 of every game would be arriving. That includes 101, which the paint benchmarks select, and 201, which the hover benchmark enters. Those benchmarks would then measure a different kind of station than before. With `benchFeatured` at 1, only the newest set of each game is arriving, and the second set is the featured one. The arriving state appears on every line, while 101 and 201 stay out of it.

Since the selected and hovered stations now depend on that index, literal ids in three benchmarks would be fragile. `benchStation` gives the featured station of a game, and `benchSetId` holds the `g * 100 + s` scheme in one place. For game 1 this yields `{"pokemon", 101}` and for game 2 `{"onepiece", 201}`, exactly the values written by hand today. The slug table has to move out of `benchFloors` so that both functions can use it, and its limit of twelve games moves with it.

The interchanges have to survive. Games 3 and 4 share their first set under the names `"Édition Spéciale"` and `"Edition speciale"`, and both carry `"2026-10-01"` now. Afterwards both carry `"2025-11-01"`, since the date depends on `s` alone. Same date text and same folded name are what `isInterchange` asks for, so the pairs 0-1 and 3-4 remain. The names and ids are untouched.

Reported times can shift a little. The arriving stations may be drawn differently from the others, and each shelf now owns a one-element vector that is copied when `shelfOfTheDay` returns it. Results from before and after should therefore not be compared as if the input were the same. That is the price of measuring a screen that can exist, and I see no way to avoid it.

The compile-time checks pin down the days, and one more keeps `benchFeatured` above 0 and inside the floor, so that there is always at least one arriving set and the index into `newest` is valid. What still has to be checked by running the benchmarks is that both stations are found, above all the hovered one, because its pointer is used unchecked. Their ids and slugs are the same as today, so I expect no surprise there.

@@ -12,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -29,18 +34,56 @@
     return set;
 }
 
+// The moment at which the home screen is looked at: 6 December 2025 in UTC. It is fixed, so each
+// run gets the same input, and the release days below have to lie before it.
+constexpr Date benchNow{std::chrono::milliseconds(1'765'000'000'000)};
+
+// The release days of a game's four sets, newest first like Home::Floor::newest. They are kept as
+// days and not as text, so the compiler can check them: a month 13 would pass as text.
+constexpr std::array<std::chrono::year_month_day, Home::floorSize> benchDays{{
+    std::chrono::year{2025} / 11 / 1,
+    std::chrono::year{2025} / 10 / 1,
+    std::chrono::year{2025} / 9 / 1,
+    std::chrono::year{2025} / 8 / 1,
+}};
+static_assert(std::all_of(benchDays.begin(), benchDays.end(),
+                          [](const auto& day) { return day.ok(); }),
+              "every release day must exist");
+static_assert(std::is_sorted(benchDays.begin(), benchDays.end(), std::greater<>{}),
+              "the release days must run newest first");
+static_assert(std::chrono::sys_days{benchDays.front()} <= benchNow,
+              "the newest set must be released at benchNow");
+
+// Twelve slugs cap the number of games: benchFloors and benchStation read benchSlugs unchecked, so
+// benchFloors must not be asked for more than 12. Its default of 6 uses the first row, and
+// BM_HomeLines asks for all twelve.
+constexpr const char* benchSlugs[] = {"pokemon-jp", "pokemon", "onepiece", "mtg",
+                                      "lorcana",    "yugioh",  "g7",       "g8",
+                                      "g9",         "g10",     "g11",      "g12"};
+
+// The index in Home::Floor::newest of the set that each shelf features. The sets before it are
+// newer and still arriving; at 1 that is the newest set of each game and no other.
+constexpr std::size_t benchFeatured = 1;
+static_assert(benchFeatured > 0 && benchFeatured < Home::floorSize,
+              "a shelf must feature a set of its floor and pass over a newer one");
+
+std::int64_t benchSetId(int game, int set) {
+    return std::int64_t{game} * 100 + set;
+}
+
+// The station of a game's featured set, which is never an arriving one.
+Home::Station benchStation(int game) {
+    return {benchSlugs[game], benchSetId(game, static_cast<int>(benchFeatured))};
+}
+
 // Six games of four sets each; lines 0-1 and 3-4 end in one release in two languages.
 std::vector<Home::Floor> benchFloors(int games = 6) {
-    // Twelve slugs cap the argument: benchFloors reads slugs[g] unchecked, so games must not
-    // exceed 12. The default of 6 uses the first row, and BM_HomeLines asks for all twelve.
-    static const char* slugs[] = {"pokemon-jp", "pokemon", "onepiece", "mtg", "lorcana", "yugioh",
-                                  "g7",         "g8",      "g9",       "g10", "g11",     "g12"};
     std::vector<Home::Floor> floors;
     for (int g = 0; g < games; ++g) {
         Home::Floor floor;
-        floor.game.slug = slugs[g];
+        floor.game.slug = benchSlugs[g];
         floor.game.cards = 1000;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < static_cast<int>(benchDays.size()); ++s) {
             // Only the first set of games 0, 1, 3 and 4 is shared. Games 0 and 3 get the accented
             // spelling (g % 3 == 0), 1 and 4 the plain one, so the two names of a pair differ in
             // accents and case. Any other set gets a name of its own, such as "Set 21" for g = 2,
@@ -48,18 +91,28 @@
             const bool shared = s == 0 && (g == 0 || g == 1 || g == 3 || g == 4);
             const std::string name = shared ? (g % 3 == 0 ? "Édition Spéciale" : "Edition speciale")
                                             : "Set " + std::to_string(g * 10 + s);
-            floor.newest.push_back(
-                benchSet(g * 100 + s, name, "2026-1" + std::to_string(s) + "-01"));
+            // The day depends on s alone, so the shared sets of a pair have the same date text.
+            const std::chrono::sys_days day{benchDays[static_cast<std::size_t>(s)]};
+            floor.newest.push_back(benchSet(benchSetId(g, s), name, dayString(day)));
         }
         floors.push_back(floor);
     }
     return floors;
 }
 
+// One priced shelf per floor. The sets newer than the featured one are listed as arriving, newest
+// first, so the maps built from these shelves have arriving stations too.
 std::vector<Home::Shelf> benchShelves(const std::vector<Home::Floor>& floors) {
     std::vector<Home::Shelf> shelves;
-    // Index 3 needs at least four sets on each floor, which benchFloors provides.
-    for (const auto& f : floors) shelves.push_back({f.game.slug, f.newest[3], true, {}, {}});
+    for (const auto& f : floors) {
+        Home::Shelf shelf;
+        shelf.game = f.game.slug;
+        // benchFeatured is below Home::floorSize, and benchFloors fills each floor up to that size.
+        shelf.set = f.newest[benchFeatured];
+        shelf.priced = true;
+        for (std::size_t i = 0; i < benchFeatured; ++i) shelf.arriving.push_back(f.newest[i].id);
+        shelves.push_back(std::move(shelf));
+    }
     return shelves;
 }
 
@@ -68,9 +121,8 @@
     const auto lines = Home::lines(benchFloors(), benchShelves(benchFloors()));
     RouteMap map([](const Home::Station&) {});
     map.setLines(lines);
-    // Set ids are g * 100 + s, so 101 is the second set of game 1, "pokemon". A change to the id
-    // scheme or the slug order has to be carried over to the stations named in these benchmarks.
-    map.setSelected(Home::Station{"pokemon", 101});
+    // The featured set of game 1, "pokemon": a selected station that is not arriving.
+    map.setSelected(benchStation(1));
     map.resize(1400 - 48, static_cast<int>(RouteGeometry::height(lines.size())));
     QImage target(map.size(), QImage::Format_ARGB32_Premultiplied);
     // Painted once before timing, so the warm run does not count the first paint.
@@ -101,9 +153,10 @@
     map.resize(1400 - 48, static_cast<int>(RouteGeometry::height(lines.size())));
     QImage whole(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.render(&whole);
-    // 201 is the second set of game 2, "onepiece". The pointer is used unchecked, so this station
-    // has to exist in the lines built above.
-    StationButton* station = map.station("onepiece", 201);
+    // The featured set of game 2, "onepiece", which is not arriving. The pointer is used unchecked,
+    // so this station has to exist in the lines built above.
+    const Home::Station hovered = benchStation(2);
+    StationButton* station = map.station(hovered.game, hovered.setId);
     QImage target(station->size(), QImage::Format_ARGB32_Premultiplied);
     bool inside = false;
     for (auto _ : state) {
@@ -129,7 +182,10 @@
 void BM_StripMapPaint(benchmark::State& state) {
     const auto lines = Home::lines(benchFloors(), benchShelves(benchFloors()));
     StripMap strip([](const Home::Station&) {}, [](const std::string&) {});
-    strip.setState(lines, Home::Station{"pokemon", 101}, std::string("pokemon"));
+    // The strip shows the line of the selected station, as in BM_RouteMapPaint the featured set of
+    // game 1.
+    const Home::Station selected = benchStation(1);
+    strip.setState(lines, selected, selected.game);
     strip.resize(600, strip.sizeHint().height());
     QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
     strip.render(&target);
@@ -170,8 +226,9 @@
 void BM_HomeLines(benchmark::State& state) {
     const auto floors = benchFloors(12);
     const auto shelves = benchShelves(floors);
-    // A fixed moment, so shelfOfTheDay gets the same input on each run.
-    const Date now{std::chrono::milliseconds(1'765'000'000'000)};
+    // The moment the release days are checked against, so shelfOfTheDay chooses among sets that are
+    // out by then, and gets the same input on each run.
+    const Date now = benchNow;
     for (auto _ : state) {
         const auto lines = Home::lines(floors, shelves);
         int interchanges = 0;
